The ledger tests look a shown notification up mostly by the server's number. The other lookup, from our own identifier to that number, is barely exercised. Nothing asks it about a list taken over from an earlier run, or after a close or removal. If it gave a stale number, we could replace or close the wrong notification, and these tests would still pass.

Please cover the lookup by identifier after a restart, a server change, a close, a removal, a re-show and the size limit. Also check that both lookups agree with the entries held. The existing checks stay as they are.

NotificationLedger answers two questions about what is on screen. `find` takes the server's number and returns the user info, and `numberOf` takes our identifier and returns the number. The second matters when a notification is shown again under an identifier that is already on screen, because the backend then probably needs the old number to replace it. A wrong answer there reaches the user as a duplicate notification or as the wrong one disappearing.

The present checks are uneven between the two. After a restart, the test asks `second.find(5)`, `second.find(3)` and `second.find(99)`, but it never asks the same ledger for the number of "b" or "a". `numberOf` is checked where a number and an identifier are reused within one run, with "a" expected at 3 and "b" at nothing. That covers replacement inside a single run and says nothing about entries that came from the store.

As a concrete case, the restarted ledger holds 4 for "b" and 5 for "c", since 3 was closed before the exit. Suppose `numberOf("b")` returned nothing there because restored entries were not searched. The present lines would still pass, since they only compare the entries and call `find` and `remove`. With the new lines, the same ledger must answer 4 for "b" and nothing for "a", so that mistake fails right at the restart.

The core of the change is a small fixture helper, `expectFoundBothWays`. It walks `entries()` and requires `find` to return each entry's user info and `numberOf` to return each entry's number. I prefer this to writing out a pair of expectations for each entry, because the property is the same wherever a list exists: whatever the ledger says it holds must be reachable from both sides. A `SCOPED_TRACE` with the identifier makes a failure point at the entry concerned.

The helper has one limit, which its comment states: an empty list passes without checking anything. It also cannot notice an identifier that should be gone but still gets an answer, because it only visits entries that are held. So it complements explicit expectations and does not replace them. Where something has gone, I write the `std::nullopt` check out by hand, and where the exact contents matter, the test compares `entries()` as well.

A new test follows an identifier through its life in one run. Before anything is shown, "a" has no number. Then "a", "b" and "c" are shown as 1, 2 and 3, the server closes 2, and we remove "a", which must return 1. After that, neither "a" nor "b" may have a number, while "c" must still have 3. Showing "b" again as 4 must give 4 and not the 2 it had before. Closing and removing are separate calls on the ledger, so I want both exercised.

A second new test repeats the replacement across a restart. The first run shows "a" as 7 and "b" as 8. The second run must know that "a" is 7, then shows it again as 9, after which "a" must be 9 and `find(7)` must return nothing. A third run must hold just 8 for "b" and 9 for "a", in that order. This combines two behaviours that are otherwise checked apart: taking over a stored list, and replacing an entry by its identifier.

The server change deserves its own checks because numbers start again. In that test, "a" is 1 under the first server, and the new server then gives 1 to "b". The two notifications share a number, so only the identifiers tell them apart. I expect `numberOf("b")` to be 1, `numberOf("a")` to be nothing, and `find(1)` to return the user info with "esya". A leftover entry for "a" would otherwise be a plausible way to address somebody else's notification.

There is also the window before the server's name is known. A ledger that has just shown "new" as 2 has not yet written it, and the stored list still has one element. The notification is on screen all the same, so `numberOf("new")` should already be 2. "old" must have no number at that point, because stored entries count only once the server's name matches. After `serverChanged`, the joined list goes through the helper, so both the restored entry and the fresh one are looked up in both directions.

The limit test shows five more notifications than `kLimit`, and the list then begins at 6. I add the identifiers on either side of that edge: "n5" must have no number and "n6" must have 6. The helper then runs on a fresh ledger for the same server, so the whole list that survives the limit is looked up after being read back. That means a few hundred lookups on a small list, which should not matter for the duration of the tests.

I considered also covering the case where `remove` takes several identifiers that all match. The header does not say in which order their numbers come back, so a test of that order would pin something that nobody promises. I therefore keep removals to a single match in the new test. Similarly, I do not test whether the store writes at once or defers, since the ledger's documentation leaves that open.

Nothing outside the tests has to change. `numberOf`, `find`, `remove` and `entries` are already public members, and the ledger keeps its entries in one vector, so the expectations follow from its documented behaviour. The existing expectations all stay, and the new ones sit next to the state they describe. The comparisons use the forms already present here, an optional against a plain value or against `std::nullopt`, so no new include is needed.

@@ -29,6 +29,18 @@
     ledger.serverChanged(server);
     return ledger;
   }
+
+  // The two lookups must agree with the list: each entry held is found by its number and by its
+  // identifier. An empty list passes, so what the list holds, and what is gone from it, still
+  // needs checks of its own.
+  static void expectFoundBothWays(const NotificationLedger& ledger) {
+    for (const auto& held : ledger.entries()) {
+      SCOPED_TRACE(held.identifier);
+      EXPECT_EQ(ledger.find(held.serverId), held.userInfo);
+      EXPECT_EQ(ledger.numberOf(held.identifier), held.serverId);
+    }
+  }
+
   FakePreferences store;
 };
 
@@ -45,6 +57,9 @@
   EXPECT_EQ(second.find(5), (Json{{"service", "paket"}, {"path", "/"}}));
   EXPECT_EQ(second.find(3), std::nullopt);   // closed before the restart
   EXPECT_EQ(second.find(99), std::nullopt);  // never ours
+  EXPECT_EQ(second.numberOf("b"), 4u);
+  EXPECT_EQ(second.numberOf("a"), std::nullopt);  // was 3, closed before the restart
+  expectFoundBothWays(second);
   // remove() takes identifiers but returns the server's numbers, skipping identifiers it does not
   // hold. The run below shows that the removal is stored as well.
   EXPECT_EQ(second.remove({"c", "unknown"}), std::vector<std::uint32_t>{5});
@@ -87,6 +102,10 @@
   EXPECT_TRUE(ledger.entries().empty());
   // The new server starts again at 1, which must not bring back "a".
   ledger.shown(entry(1, "b", "esya"));
+  // Both were number 1, so only the identifiers tell them apart.
+  EXPECT_EQ(ledger.numberOf("a"), std::nullopt);
+  EXPECT_EQ(ledger.numberOf("b"), 1u);
+  EXPECT_EQ(ledger.find(1), (Json{{"service", "esya"}, {"path", "/"}}));
   EXPECT_EQ(run("bus-1 :1.9").entries(), std::vector{entry(1, "b", "esya")});
 }
 
@@ -95,11 +114,15 @@
   NotificationLedger ledger(&store);
   ledger.shown(entry(2, "new", "esya"));
   EXPECT_EQ(store.values.at(NotificationLedger::kKey)["shown"].size(), 1u);  // not yet written
+  // It can be looked up already; the earlier run's entry cannot until the name is known.
+  EXPECT_EQ(ledger.numberOf("new"), 2u);
+  EXPECT_EQ(ledger.numberOf("old"), std::nullopt);
   // Once the name is known and matches, the stored entries are put before those shown meanwhile,
   // and the joined list is written back.
   ledger.serverChanged("bus-1 :1.7");
   EXPECT_EQ(ledger.entries(), (std::vector{entry(1, "old", "paket"), entry(2, "new", "esya")}));
   EXPECT_EQ(run("bus-1 :1.7").entries(), ledger.entries());
+  expectFoundBothWays(ledger);
 }
 
 TEST_F(NotificationLedgerTest, ANumberOrIdentifierShownAgainReplacesTheOldEntry) {
@@ -113,6 +136,46 @@
   EXPECT_EQ(ledger.entries(), (std::vector{entry(2, "c", "esya"), entry(3, "a", "evcil")}));
   EXPECT_EQ(ledger.numberOf("a"), 3u);
   EXPECT_EQ(ledger.numberOf("b"), std::nullopt);
+  expectFoundBothWays(ledger);
+}
+
+// An identifier has a number from shown() until its notification goes, whether the server closes
+// it or we remove it.
+TEST_F(NotificationLedgerTest, AnIdentifierHasANumberOnlyWhileItIsShown) {
+  auto ledger = run("s");
+  EXPECT_EQ(ledger.numberOf("a"), std::nullopt);  // nothing shown yet
+  ledger.shown(entry(1, "a", "paket"));
+  ledger.shown(entry(2, "b", "esya"));
+  ledger.shown(entry(3, "c", "paket"));
+  expectFoundBothWays(ledger);
+  ledger.closed(2);
+  EXPECT_EQ(ledger.numberOf("b"), std::nullopt);
+  EXPECT_EQ(ledger.remove({"a"}), std::vector<std::uint32_t>{1});
+  EXPECT_EQ(ledger.numberOf("a"), std::nullopt);
+  EXPECT_EQ(ledger.numberOf("c"), 3u);  // the one left keeps its number
+  // Shown once more, "b" has the number given now and not the 2 it had before.
+  ledger.shown(entry(4, "b", "esya"));
+  EXPECT_EQ(ledger.numberOf("b"), 4u);
+  EXPECT_EQ(ledger.entries(), (std::vector{entry(3, "c", "paket"), entry(4, "b", "esya")}));
+  expectFoundBothWays(ledger);
+}
+
+// What an earlier run left on screen is replaced by its identifier like anything shown in this
+// run, and the replacement is stored.
+TEST_F(NotificationLedgerTest, ALaterRunReplacesWhatAnEarlierOneShowed) {
+  {
+    auto first = run("s");
+    first.shown(entry(7, "a", "paket"));
+    first.shown(entry(8, "b", "esya"));
+  }
+  auto second = run("s");
+  EXPECT_EQ(second.numberOf("a"), 7u);
+  second.shown(entry(9, "a", "evcil"));
+  EXPECT_EQ(second.numberOf("a"), 9u);
+  EXPECT_EQ(second.find(7), std::nullopt);
+  auto third = run("s");
+  EXPECT_EQ(third.entries(), (std::vector{entry(8, "b", "esya"), entry(9, "a", "evcil")}));
+  expectFoundBothWays(third);
 }
 
 TEST_F(NotificationLedgerTest, OnlyTheNewestAreKeptWhenClosesWereMissed) {
@@ -124,6 +187,10 @@
   ASSERT_EQ(ledger.entries().size(), NotificationLedger::kLimit);
   EXPECT_EQ(ledger.entries().front().serverId, 6u);
   EXPECT_EQ(run("s").entries().back().serverId, NotificationLedger::kLimit + 5);
+  // The identifiers go with their entries: "n5" is the last to fall out, "n6" the oldest kept.
+  EXPECT_EQ(ledger.numberOf("n5"), std::nullopt);
+  EXPECT_EQ(ledger.numberOf("n6"), 6u);
+  expectFoundBothWays(run("s"));
 }
 
 // A wrong outer shape or server value loses the whole list, while a bad element inside "shown" is
